When a local dictionary's instance is stopped, `status` says how many WAL segments still wait for archiving, but not how long they have waited. With a running server the same line gets the age of the oldest one. An operator looking at a stopped instance therefore cannot tell a segment left behind a minute ago from one stuck for days.

Please report the age of the oldest waiting segment for a stopped instance too. Leave the age out when nothing waits or when it cannot be determined reliably. The other lines and the returned result should stay as they are.

Without a session, `reportArchive` prints `lagLine(waitingOnDisk(config->instance), -1)`. The -1 is a constant, and it makes the text leave the age out. The comment there says that the age of the waiting segments is unknown without a server. That is true of the archiving time, but not of the age: `waitingOnDisk` already walks `pg_wal/archive_status` and looks at each `.ready` mark, and every such file has a modification time.

The age matters most in exactly this state. A count of two waiting segments can mean a clean stop a moment ago or an archive that has been stuck since last week. The running server's branch passes `state.lagSeconds`, and `askServer` probably derives that number from the modification times of the same marks. Reading them from the folder should therefore give the figure that the server itself would report once it is started, including the time for which the instance was down.

I could make `waitingOnDisk` return a pair, or add a second function that walks the folder again for the oldest time. A second walk could see a different set of files than the first, so the count and the age might not belong together. A pair would work, but `ArchiverState` already has `waiting` and `lagSeconds` side by side, with the meaning I need. So the folder reader fills an `ArchiverState` in one pass, and I call it `readStatusFolder`, because it no longer returns only a count.

With both sources giving the same type, the separate branch for a missing session has no purpose left. `reportArchive` picks the source once and then prints through the path that the server's answer already uses. For a folder, `lastArchivedWal` is empty, so `info.newestWal` stands in, and `lastArchivedAt` is empty. These are the two arguments that the old branch passes by hand. `failing` keeps its default of false, so no failing line appears and `whole` is returned as it was. `status` turns that result into its exit code, so the exit code for a stopped instance does not move either.

The default of `lagSeconds` has to change from 0 to -1. A zero would claim that the oldest segment has just arrived, while a folder with no marks, or one that is missing, knows no age at all. `askServer` assigns the field from its row every time, so the new default does not reach the running case. A stopped instance with nothing waiting still passes 0 and -1 to `lagLine`, as it does today.

Take a stopped instance with two `.ready` files, modified at 10:00 and 10:20, and a status run at 12:00 on the same day. At present the call is `lagLine(2, -1)` and the age is left out. With the change the oldest mark is the one from 10:00, so the call is `lagLine(2, 7200)`. A `.done` file in the same folder affects neither number, whatever its time, because the loop skips every extension other than `.ready`.

A mark can also be counted while its time cannot be read, for instance because the file disappears between listing and reading. If I ignored that mark for the age, the report could name too short a wait, since the unreadable one may be the oldest. So one unreadable time leaves the age at -1, while the count still includes the mark. The read uses its own `error_code`, so an unreadable time cannot end the loop early and shorten the count. If the listing itself breaks off, the count so far is kept as before, and the age is left unknown.

Clocks are the other trap. A modification time may lie slightly in the future after a clock correction or on a network file system. A mark 30 seconds ahead would give -30, which the text would take for "not known". I clamp the difference at 0, because the age is known there and is as good as nothing. Both times come from `fs::file_time_type::clock`, so I need no conversion to the system clock and make no assumption about its epoch.

I leave the last archived time empty for a stopped instance. The `.done` marks look like a tempting source, but as far as I know PostgreSQL makes them by renaming the `.ready` file, which keeps the old modification time. They would then show when a segment became ready, not when it was archived.

A test should build an instance folder with `.ready` files whose times are set through `fs::last_write_time`, call `reportArchive` with `nullptr`, and check that the lag line reflects the oldest of them. Further cases are a folder with only `.done` files, a missing folder, and a mark in the future. Since the clock moves during a test, the expected age needs some tolerance. Any existing test that expects the lag line of a stopped instance with waiting segments to carry no age still has to be checked for.

@@ -2,7 +2,8 @@
  * Prints the archive's part of a status report and returns whether the archive works.
  * reportArchive reads the configuration, looks for the repository folder and asks pgBackRest for
  * its backups; the archiving state then comes from the running server through askServer or,
- * without a session, from the instance folder through waitingOnDisk. A missing repository, a bad
+ * without a session, from the instance folder through readStatusFolder, which knows only the
+ * waiting segments and the age of the oldest. A missing repository, a bad
  * pgBackRest status or a failed latest attempt sets the flag `whole` to false, and nothing sets it
  * back. These problems become lines of the report and do not cut it short.
  */
@@ -14,8 +15,11 @@
 #include "dbclient/error.h"
 #include "dbclient/pq_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <libpq-fe.h>
+#include <optional>
 #include <string>
 
 namespace crk::admin {
@@ -33,7 +37,7 @@
     long failures{0};
     bool failing{false}; // the latest attempt failed
     long waiting{0};     // segments ready for archiving
-    long lagSeconds{0};  // how long the oldest of them has waited
+    long lagSeconds{-1}; // how long the oldest of them has waited; -1 when not known
 };
 
 // Row 0 can be read unchecked: pg_stat_archiver has a single row, and the subselect is an
@@ -66,17 +70,39 @@
     return state;
 }
 
-// A stopped instance: the segments its folder still marks as waiting.
-long waitingOnDisk(const fs::path& instance) {
-    long waiting = 0;
+// A stopped instance: the segments its folder still marks as waiting, and how long the oldest mark
+// has been there. The folder keeps no record of the archiver's attempts, so the other fields stay
+// at their defaults.
+ArchiverState readStatusFolder(const fs::path& instance) {
+    ArchiverState state;
+    std::optional<fs::file_time_type> oldest;
+    bool allTimesRead = true;
     std::error_code ec;
     // The error_code overloads keep a missing or unreadable folder from throwing: the loop ends
     // and the count so far, perhaps 0, is returned.
     for (auto it = fs::directory_iterator(instance / "pg_wal" / "archive_status", ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        waiting += it->path().extension() == ".ready" ? 1 : 0;
+        if (it->path().extension() != ".ready") {
+            continue;
+        }
+        ++state.waiting;
+        // An error of its own: an unreadable time must not end the loop and shorten the count.
+        std::error_code timeError;
+        const auto marked = it->last_write_time(timeError);
+        if (timeError) {
+            allTimesRead = false;
+        } else if (!oldest || marked < *oldest) {
+            oldest = marked;
+        }
     }
-    return waiting;
+    // A mark that was not read may be the oldest one; no age is better than one too short.
+    if (oldest && allTimesRead && !ec) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            fs::file_time_type::clock::now() - *oldest);
+        // A mark from the future (the clock was set back) counts as new: below 0 means not known.
+        state.lagSeconds = std::max(0L, static_cast<long>(age.count()));
+    }
+    return state;
 }
 
 } // namespace
@@ -113,16 +139,11 @@
         const auto& last = info.backups.back();
         out << archive_texts::lastBackupLine(localTimeText(last.stopped), last.full, last.label) << '\n';
     }
-    if (session == nullptr) {
-        // Without a server the archiving time and the age of the waiting segments are unknown; ""
-        // and -1 make the texts leave them out.
-        out << archive_texts::lastArchivedLine(info.newestWal, "") << '\n'
-            << archive_texts::lagLine(waitingOnDisk(config->instance), -1) << '\n';
-        return whole;
-    }
-    const auto state = askServer(session);
-    // The server's record can be empty, for example after its statistics were reset; the newest
-    // segment in the repository stands in then.
+    // Without a server the archiving time is unknown, and the age of the waiting segments can be;
+    // "" and -1 make the texts leave them out.
+    const auto state = session != nullptr ? askServer(session) : readStatusFolder(config->instance);
+    // The server's record can be empty, for example after its statistics were reset, and the folder
+    // of a stopped instance has none; the newest segment in the repository stands in then.
     out << archive_texts::lastArchivedLine(
                state.lastArchivedWal.empty() ? info.newestWal : state.lastArchivedWal, state.lastArchivedAt)
         << '\n'
